Plug-in state decoding depends on a lookup table that is filled in while the program starts. If a static initialiser in another source file decodes a state before that has happened, each character counts as zero. Characters outside the alphabet are then accepted, and a valid state can come back as zero bytes although the call reports success. Encoding has no such dependency. Decoding should give the right answer at any point of the program's life, including during static initialisation. Results for decoding after startup must stay as they are, and so must the encoded text.

The problem is in when `stateValues` gets its contents, not in what it contains. It is a namespace-scope `std::array` whose initialiser is a lambda that calls `fill` and then reads through `stateAlphabet`. `std::array::fill` is not `constexpr` before C++20, and `stateAlphabet` is a `const` pointer that is not declared `constexpr`, so the language does not require this initialiser to be evaluated at compile time. It is dynamic initialisation, which normally runs at startup, and its order relative to the initialisers of other source files is unspecified.

Until the lambda has run, static storage is zero-initialised, so all 256 entries are 0. That is the worst possible placeholder here, because 0 is a legitimate value (the one for '.') while the marker for a foreign byte is -1. The check `if (value < 0)` therefore never fires, and `bits` only ever collects zeros. The decoder does not fail in that state. It accepts the text and produces nothing but zero bits.

Two characters show the difference. For '!', which is not in the alphabet, the present lookup gives 0 before initialisation and -1 afterwards, so the same text is accepted early and refused later. For 'A' it gives 0 before initialisation and 1 afterwards, so a good state silently loses its content. With a table that is a compile-time constant, '!' gives -1 and 'A' gives 1 whenever the call happens. Once startup is over, the values are the same as today's.

The encoding side is not exposed in this way. `stateAlphabet` is a pointer initialised with a string literal, which is constant initialisation, so it is valid before any dynamic initialiser runs. That makes the weakness easy to miss: a static object could encode a state correctly and fail to get it back through the decoder. I know of callers that read patches and sessions, and they probably run long after startup. Whether any static object decodes a state today still has to be checked, but a function with a plain bool result should not carry a hidden precondition about time.

The obvious alternative is to move the table into a function as a local static. That also fixes the order, since the table would be filled on first use, but it brings an initialisation guard into the decoder for data that is fully known when the file is compiled. Another option is to keep the lambda and mark the variable `constexpr`. That needs `fill` to be `constexpr`, and I do not want a small fix to raise the language version. A plain array inside a small struct, filled by a `constexpr` function with two loops, needs only C++14.

For that function to read the alphabet in a constant expression, the alphabet has to be `constexpr` too. I make it a `char` array instead of a pointer, with the same characters in the same order, so indexing it works as before. As an array it also has a size the compiler knows, so a `static_assert` can confirm that it holds exactly 64 characters plus the terminator, which is the count the second loop relies on. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in `korvel`.

The lookup in the decoding loop then reads the array member of the struct. The cast to `uint8_t` has to stay, because a plain `char` may be signed and a UTF-8 byte above 127 would otherwise give a negative index. Such bytes still find -1 and are refused. As the table no longer uses `std::array`, the `<array>` include goes as well.

A unit test cannot reliably force the bad order, because the linker and the optimiser both influence it. The firm guarantee is the `constexpr` on `stateValues`: the file does not compile if the table cannot be built in advance. A test can still add a namespace-scope constant initialised by decoding a text such as "1.!" and expect false from it. Ordinary round trips should also continue to match the framework's encoding, which pins the alphabet after its change of type.

@@ -1,5 +1,4 @@
 #include "map/document/PluginState.h"
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -7,16 +6,30 @@
 {
 // The framework's alphabet: '.' is 0, 'A'..'Z' 1..26, 'a'..'z' 27..52, '0'..'9' 53..62, '+' 63;
 // -1 for every other byte.
-static const char* const stateAlphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+static constexpr char stateAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+static_assert (sizeof (stateAlphabet) == 64 + 1, "six bits per character need 64 characters");
 
-static const std::array<int8_t, 256> stateValues = []
+namespace
 {
-    std::array<int8_t, 256> values {};
-    values.fill (-1);
+struct StateValues
+{
+    int8_t byCharacter[256];
+};
+}
+
+static constexpr StateValues makeStateValues()
+{
+    StateValues values {};
+    for (int i = 0; i < 256; ++i)
+        values.byCharacter[i] = -1;
     for (int i = 0; i < 64; ++i)
-        values[(uint8_t) stateAlphabet[i]] = (int8_t) i;
+        values.byCharacter[(uint8_t) stateAlphabet[i]] = (int8_t) i;
     return values;
-}();
+}
+
+// Built by the compiler, not at startup: a static initialiser in another file may decode
+// before this file's own have run, and a table still all zero would accept every byte.
+static constexpr StateValues stateValues = makeStateValues();
 
 // The same text as juce::MemoryBlock::toBase64Encoding, without its bit-by-bit reads.
 juce::String encodePluginState (const juce::MemoryBlock& state)
@@ -72,7 +85,7 @@
     size_t written = 0;
     for (const char* c = digits; *c != 0; ++c)
     {
-        const int value = stateValues[(uint8_t) *c];
+        const int value = stateValues.byCharacter[(uint8_t) *c];
         if (value < 0)
             return false;
         bits |= (uint32_t) value << held;
